The yes/no prompt tests in the line editor test file are harder to read than they need to be. Each row of the answer table wraps every keystroke in its own call, so the key sequence is hard to see. Both prompt tests also load the script and ask the question by hand, and only the table test checks that the prompt consumed the whole script. Please make the key sequences read plainly and keep the asking in one place, so that both tests confirm the script was used up. The cases, their keys and their expected answers must stay the same.

The two yes/no tests do the same job in two different shapes. The table test stores each case's keystrokes as a std::vector<Step> in YNCase, turns that vector into a Script inside the loop, calls GetYN and then checks ScriptDone. The test for the refused Cyrillic letter builds a vector from Typed, pushes Enter onto it, passes the vector to a Script together with the remaining steps, and calls GetYN itself. It never checks ScriptDone, so the two tests hold the prompt to slightly different standards for no visible reason.

The noise in the table comes from the member type. A braced std::vector<Step> needs Step elements, so every code has to go through Key, and a row such as "y erased, then n" spells out five Key calls over four lines. Script already accepts plain 16-bit codes, single steps and vectors of steps in one constructor call, and it wraps each code with Key on its own. The vector is therefore a detour on the way to the type that UseScript takes anyway.

I make the member a Script and name it script, since keys is also the namespace the rows take their codes from. The row "Y Enter" becomes Script(Char('Y'), keys::kEnter), which holds the same two steps, in the same order, as the old braced list of Key(Char('Y')) and Key(keys::kEnter). The erased-letter row still yields y, Backspace, Enter, n, Enter and still expects FALSE. No row gains or loses a key, and the names and answers stay as they are, so the comment above the table remains true.

For the repeated calls I add a small helper, Ask, which loads the script, calls GetYN at kX and kY, checks ScriptDone and returns the answer. I considered only changing the table rows, but then the Cyrillic test would keep its own sequence and still lack the ScriptDone check. I also considered folding that test into the table. It does not fit there, because it looks at the screen in the middle of the script and again after the answer, while a table row only has keys and an expected BOOL.

The missing check matters for one particular fault. Suppose GetYN returned FALSE as soon as N was typed, without waiting for the final Enter. In the Cyrillic test today, the Check step would have run, the answer would be FALSE and the row would read " N ", so every expectation would hold although one Enter was left over. With Ask, ScriptDone is false at that point and the test fails. A correct prompt takes н, Enter, the check, N and Enter, which is the whole script, so the stricter test holds for the prompt as it is described. The table's "x, then n" row already expects the same pattern, a refused letter followed by an accepted one, to use up its script.

One C++ detail needs care. Script has a variadic forwarding constructor, and for a non-const Script lvalue that constructor could be a better match than the copy constructor. The loop variable is a const YNCase&, so c.script is const and the ordinary copy constructor is chosen when it is passed to Ask by value. The vector of cases copies its elements from const objects too. Inside Ask the parameter is moved into UseScript, where the implicit move constructor is preferred.

In the Cyrillic test I keep the answer in a local variable before comparing it. The script there contains a lambda with its own EXPECT_EQ, and putting that inside the arguments of another EXPECT_EQ would be hard to read and would produce a poor failure message. The temporary vector disappears, because Typed can go straight into the Script followed by keys::kEnter. The comment about when the check runs still describes the same moment, so it stays.

A failed ScriptDone is now reported from inside Ask instead of from the loop. The SCOPED_TRACE with the case name is still active during the call, so the failing row remains identifiable, and I give the expectation a short message that says what went wrong. The table keeps pinning the eight answers, while the Cyrillic test keeps both of its screen comparisons and its FALSE answer, and now also pins that the final Enter is read.

@@ -164,9 +164,18 @@
   EXPECT_FALSE(console::cursorState().visible);
 }
 
+// Asks the yes/no question with the script in place and returns the answer. As with the editor,
+// the keys must be there before the call, and the prompt has to take every one of them.
+BOOL Ask(Script script) {
+  UseScript(std::move(script));
+  const BOOL answer = GetYN(kX, kY);
+  EXPECT_TRUE(ScriptDone()) << "the prompt answered before the end of the script";
+  return answer;
+}
+
 struct YNCase {
   const char* name;
-  std::vector<Step> keys;
+  Script script;
   BOOL answer;
 };
 
@@ -176,35 +185,31 @@
   // the last case n is dropped because y already fills the single place, and the answer stays
   // TRUE.
   const std::vector<YNCase> cases = {
-      {"Y Enter", {Key(Char('Y')), Key(keys::kEnter)}, TRUE},
-      {"y Esc", {Key(Char('y')), Key(keys::kEsc)}, TRUE},
-      {"n Esc", {Key(Char('n')), Key(keys::kEsc)}, FALSE},
-      {"N Enter", {Key(Char('N')), Key(keys::kEnter)}, FALSE},
-      {"Enter alone, then y", {Key(keys::kEnter), Key(Char('y')), Key(keys::kEnter)}, TRUE},
-      {"x, then n", {Key(Char('x')), Key(keys::kEnter), Key(Char('n')), Key(keys::kEnter)}, FALSE},
+      {"Y Enter", Script(Char('Y'), keys::kEnter), TRUE},
+      {"y Esc", Script(Char('y'), keys::kEsc), TRUE},
+      {"n Esc", Script(Char('n'), keys::kEsc), FALSE},
+      {"N Enter", Script(Char('N'), keys::kEnter), FALSE},
+      {"Enter alone, then y", Script(keys::kEnter, Char('y'), keys::kEnter), TRUE},
+      {"x, then n", Script(Char('x'), keys::kEnter, Char('n'), keys::kEnter), FALSE},
       {"y erased, then n",
-       {Key(Char('y')), Key(keys::kBackspace), Key(keys::kEnter), Key(Char('n')),
-        Key(keys::kEnter)},
-       FALSE},
-      {"one letter only", {Key(Char('y')), Key(Char('n')), Key(keys::kEnter)}, TRUE},
+       Script(Char('y'), keys::kBackspace, keys::kEnter, Char('n'), keys::kEnter), FALSE},
+      {"one letter only", Script(Char('y'), Char('n'), keys::kEnter), TRUE},
   };
   for (const YNCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    UseScript(Script(c.keys));
-    EXPECT_EQ(GetYN(kX, kY), c.answer);
-    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(Ask(c.script), c.answer);
   }
 }
 
 TEST_F(LineEditor, YesNoKeepsAWrongLetterShownUntilTypedOver) {
-  std::vector<Step> steps = Typed("н");
-  steps.push_back(Key(keys::kEnter));
   // The check runs after Enter, when the question has been asked again, and the refused Cyrillic
   // letter is still on the screen. N then replaces it in the same cell.
-  UseScript(Script(steps, Check([] { EXPECT_EQ(RowText(kY, kX + 1, kX + 1), "н"); }), Char('N'),
-                   keys::kEnter));
-  EXPECT_EQ(GetYN(kX, kY), FALSE);
+  const BOOL answer =
+      Ask(Script(Typed("н"), keys::kEnter,
+                 Check([] { EXPECT_EQ(RowText(kY, kX + 1, kX + 1), "н"); }),
+                 Char('N'), keys::kEnter));
+  EXPECT_EQ(answer, FALSE);
   EXPECT_EQ(RowText(kY, kX, kX + 2), " N ");
 }
 
